The EPEX data source that is already registered is taken for a new one when nymea names the same thing with different braces or letter case. Ids that differ only in that spelling should count as the same source, so it is not registered again mid-run.

_set_epex_datasource decides whether the source is already known by comparing epex_datasource_thing_id with _epex_datasource_thing_id as plain optional strings. nymea sends ids with or without braces, and DeviceManager compares thing ids without braces and case when it synchronises devices. The plain comparison does not follow that rule, so another spelling of the same id passes the early return and reaches add_device. There it either adds a second EPEXDataSource for one thing or raises the "already registered" Error. Which of the two happens depends on how devices compare their ids, and that still has to be checked, but neither is right.

I compare the ids in the form that normalize_id gives. It is declared for exactly this purpose, and the ems.h header already brings it in. The alternative is to normalise the id before storing it and before passing it to EPEXDataSource. That would change the id the device carries and the text in the log, so I keep nymea's spelling and normalise only for the comparison. When only the spelling differs, _epex_datasource_thing_id keeps the spelling it was registered with.

Suppose "{0B7E-1}" is stored and the reply now gives "0b7e-1". Today the two strings are unequal, so add_device runs again. With the normalised comparison both become "0b7e-1", so the function logs that the plugin is already registered and returns. If the reply gives "{0b7e-2}" instead, the ids still differ after normalisation, and the new source is registered as today.

The ids are optional, so the comparison has to handle absence before it normalises anything. Two absent ids still count as equal and return without warning 21, and an absent id never equals a present one. A test should call the function twice with the two spellings and expect one registered EPEX device and an unchanged stored id. It should also check that a really different id still registers, and that two absent ids still return early.

@@ -23,6 +23,13 @@
 
 // An absent text and an empty one are treated alike.
 bool has_text(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
+
+// True when both ids name the same thing, or when both are absent. nymea sends ids with or without
+// braces, so they are compared without braces and case.
+bool same_thing_id(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return nymea_plugin_interface::normalize_id(*a) == nymea_plugin_interface::normalize_id(*b);
+}
 
 }  // namespace
 
@@ -188,14 +195,15 @@
     }
   }
   log_.debug("Found EPEX Data Source plugin: {}", py_str(epex_datasource_thing_id));
-  // Two empty ids also compare equal, so with no source before and none now this returns without
+  // Another spelling of the registered id is the same source; the stored spelling is kept. Two
+  // absent ids also compare equal, so with no source before and none now this returns without
   // warning 21.
-  if (epex_datasource_thing_id == _epex_datasource_thing_id) {
+  if (same_thing_id(epex_datasource_thing_id, _epex_datasource_thing_id)) {
     log_.debug("EPEX Data Source plugin already registered.");
     return;
   }
-  // An empty string counts as no id. A changed id registers the new source; the source registered
-  // earlier is not removed here.
+  // An empty string counts as no id. The id of another thing registers the new source; the source
+  // registered earlier is not removed here.
   if (has_text(epex_datasource_thing_id)) {
     device_manager().add_device(std::make_unique<devices::EPEXDataSource>(*epex_datasource_thing_id));
     _epex_datasource_thing_id = epex_datasource_thing_id;
